The leak tests always do 1000 repaints and 50 test runs. Private memory may move by 1 MB between the two counts, so a leak of a few hundred bytes per repaint, or a few kilobytes per test run, passes unnoticed. Let whoever runs the tests lengthen both loops by setting the environment variable LEAK_TEST_FACTOR to a whole number from 1 to 1000. Without it the loops keep their present lengths, and an unusable value fails the tests with a clear message. The printed report should give the actual number of rounds and the private memory gained per round.

Both leak tests have the same shape: take a ResourceCount, do a fixed amount of work, take another, print both and compare them with SameResources. The amount of work is written into the loops as 1000 repaints and 50 test runs. The fixture allows private memory to differ by kPrivateMemoryTolerance, which is 1 MB, because Wine's heaps and font caches grow in steps of their own. The other counts must match exactly, so a single lost GDI object already fails at today's lengths. The weak spot is private memory alone.

The tolerance divided by the loop length gives the smallest leak that the tests can notice. 1,048,576 bytes over 1000 repaints is about 1049 bytes per repaint, and over 50 runs it is about 20,972 bytes per run. A leak of 500 bytes per repaint adds 500,000 bytes in the present loop, stays inside the tolerance and passes. With a factor of 10 the same leak adds 5,000,000 bytes over 10,000 repaints, and SameResources rejects it.

Lowering the tolerance looks simpler, but it belongs to the fixture and exists for a good reason, so a tighter value would probably make the tests fail on harmless heap growth. Raising the fixed numbers would make every ordinary run pay for a soak that is needed only now and then. A multiplier that defaults to 1 avoids both: the everyday run stays as long as it is, and whoever suspects a slow leak can ask for more. One factor for both loops is enough, because a single test can already be picked with the usual googletest filter.

An environment variable suits this better than a command-line argument. The arguments belong to the test program's main function, which is not this file's business, while a variable can be read here. I read it with GetEnvironmentVariableW, since the fixture's header already brings in windows.h and the tests run on Windows or Wine. That call returns 0 for a variable that is unset or empty, and both cases mean a factor of 1. When the buffer is too small it returns the size it needs, which is at least the capacity, so an overlong value is recognised without reading the buffer.

A mistyped value must not quietly become 1, because somebody would then believe that a soak had passed when only the short loop ran. FactorFromEnvironment therefore returns 0 for anything outside 1 to 1000 or with characters left over after the number, and SetUp asserts on the result. For example, "10" gives 10, while "10x", "0" and "-3" all give 0 and fail with a message that names the variable and its range. A fatal failure in SetUp keeps googletest from running the test body, so no misleading report is printed. The upper limit keeps the larger product at 1,000,000 repaints, which fits an int easily.

Lengthening the second loop has a side effect that needs care. The view measures through m_services, a FakeServices object that records every call: the sizes asked for, the blocks handed out, the blocks released and the order of clock readings. That record grows with each test run. Over 50 runs it is negligible, but over tens of thousands of runs it could use up a good part of the 1 MB tolerance or exceed it, and the test would then blame the program for the test's own bookkeeping.

So the run loop calls ClearRecord at the start of every run. According to its declaration, that call forgets the record and starts the scripted clock over, but leaves the script in place. This test uses the system's clock, so the restart should have no effect on it. The record then holds one run at most, whatever the factor is. The repaint loop needs no such call, because painting should not go through the measurement services.

The report also has to change, since the labels "1000 repaints" and "50 test runs" would be false under any factor other than 1. Report now takes the number of rounds and prints it in front of the label, so the default output still begins with the same words. It also prints the private memory gained per round. The byte counts are SIZE_T, which is unsigned, so I convert both to double before subtracting. Memory that shrinks then shows as a small negative number instead of a huge positive one.

That extra line is useful even when a test passes. A gain of 204,800 bytes is printed as 204.8 bytes per round over 1000 repaints. If a longer soak shows the per-round figure falling towards zero, the growth was a one-time cost such as a cache. If the figure holds steady as the factor rises, something is probably leaking. It remains information for the reader, and SameResources alone still decides whether the private memory gained fails the test.

The existing checks pin down what matters, and none of them is loosened. Each repaint must still leave no paint pending, and the switch on run % 3 picks a command for any run number, so a longer loop simply repeats the same cycle. Worth trying by hand are an unset variable, a small factor such as 2, and a bad value such as "10x". Large factors take proportionally longer, so any time limit set by the test harness probably has to be raised for a soak.

@@ -1,11 +1,35 @@
 // Nothing accumulates: GDI objects and handles, device contexts, windows and private memory
 // are where they were after a thousand repaints and after fifty test runs.
+//
+// The environment variable LEAK_TEST_FACTOR (1 to 1000) multiplies both numbers, for a soak
+// that also shows leaks too small to exceed the private memory tolerance in the usual run.
+#include <cwchar>
 #include <iostream>
 
 #include "ReliabilityFixture.h"
 #include "ui/BenchView.h"
 
 namespace {
+
+const int kMaxFactor = 1000;  // a million repaints
+
+// What LEAK_TEST_FACTOR asks for: 1 when it is unset or empty, 0 when it is not a whole
+// number from 1 to kMaxFactor.
+int FactorFromEnvironment()
+{
+    wchar_t text[16];
+    const DWORD capacity = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(L"LEAK_TEST_FACTOR", text, capacity);
+    if (length == 0)
+        return 1;
+    if (length >= capacity)
+        return 0;
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || factor < 1 || factor > kMaxFactor)
+        return 0;
+    return static_cast<int>(factor);
+}
 
 class Leaks : public ReliabilityFixture
 {
@@ -14,6 +38,9 @@
     {
         ReliabilityFixture::SetUp();
         SetViewClientSize(640, 400);
+        m_factor = FactorFromEnvironment();
+        ASSERT_GE(m_factor, 1) << "LEAK_TEST_FACTOR must be a whole number from 1 to "
+                               << kMaxFactor;
     }
 
     // The three pictures a repaint can show: the title screen, a chart of three bars, the
@@ -32,10 +59,18 @@
         }
     }
 
-    static void Report(const char* what, const ResourceCount& before, const ResourceCount& after)
+    // Prints both counts, and the private memory gained in each of the 'rounds' between them.
+    static void Report(int rounds, const char* what, const ResourceCount& before,
+                       const ResourceCount& after)
     {
-        std::cout << what << "\n  before: " << before << "\n  after:  " << after << std::endl;
+        const double gained = static_cast<double>(after.privateBytes) -
+                              static_cast<double>(before.privateBytes);
+        std::cout << rounds << " " << what << "\n  before: " << before << "\n  after:  " << after
+                  << "\n  private memory gained per round: " << gained / rounds << " bytes"
+                  << std::endl;
     }
+
+    int m_factor = 1;  // how many times the usual number of rounds to do
 };
 
 TEST_F(Leaks, AThousandRepaintsKeepEverythingLevel)
@@ -47,13 +82,14 @@
             Repaint();
     }
     const ResourceCount before = ResourceCount::Now();
-    for (int i = 0; i < 1000; ++i) {
+    const int repaints = 1000 * m_factor;
+    for (int i = 0; i < repaints; ++i) {
         ShowPicture(i % 3);
         Repaint();
         ASSERT_FALSE(PaintPending()) << "repaint " << i;
     }
     const ResourceCount after = ResourceCount::Now();
-    Report("1000 repaints", before, after);
+    Report(repaints, "repaints", before, after);
     EXPECT_TRUE(SameResources(before, after));
 }
 
@@ -69,7 +105,10 @@
     }
 
     const ResourceCount before = ResourceCount::Now();
-    for (int run = 0; run < 50; ++run) {
+    const int runs = 50 * m_factor;
+    for (int run = 0; run < runs; ++run) {
+        // The services record every call: over a long soak the record would look like a leak.
+        m_services.ClearRecord();
         switch (run % 3) {
         case 0:
             RunSweep(1, 3, 1);
@@ -86,7 +125,7 @@
         }
     }
     const ResourceCount after = ResourceCount::Now();
-    Report("50 test runs", before, after);
+    Report(runs, "test runs", before, after);
     EXPECT_TRUE(SameResources(before, after));
     EXPECT_TRUE(AnswersHelp());
 }
